The tests called "fresh build" do not start from a fresh hub. The Ascii fixture binds references to both settings files, which creates them as empty entries before any build runs. So the case that matters most on a first install, where the files do not exist, is never exercised for the settings of either function. Start those tests without the files, and keep an empty settings file covered as its own case. Also cover loading a picture index that does not exist, and saving pictures to it. Existing expectations must stay as strict as they are.

The fixture declares `settings` and `calculator` as `std::string&`, each initialised from `hub.file(...)`. `Hub::file` returns `store.files[root + '/' + path]`, and indexing a `std::map` with a key that is absent inserts that key with an empty string. Constructing the fixture therefore has a side effect: both settings files exist in the in-memory store, with zero bytes, before the first line of any test body runs.

This matters for `AFreshBuildWritesTheRightClicksBeforeTheProfilesAndAnEmptyIndex`. Its comment says that nothing is seeded, yet `AsciiSettings.tbl` is already there. Only the index is really missing at that point, because no fixture member touches it. The first half of the calculator test has the same flaw: it compares against the golden table for a first build, but it runs over an existing empty file.

Missing and empty are different inputs to the store. For an entry that does not exist, `MemoryStore::read` returns `std::nullopt`; for the planted entry it returns an engaged optional holding an empty string. A build that handled the second and mishandled the first would pass the present tests and fail on a new installation. I expect the two to give the same result, since the settings readers are documented to treat what cannot be read as empty, but the tests should check that and not assume it.

Take the state just before the first `buildFunction` call in the Ascii test. Today `hub.has("UserActions/Ascii/AsciiSettings.tbl")` is true and the file's content is the empty string. When the fixture only holds names, the same call gives false, and so does the one for `CalculatorSettings.tbl`. The expected output after the build is the same golden file in both situations, so only the starting point changes.

The cause is the reference itself, so the cure belongs in the fixture. I keep the member names `settings` and `calculator` but make them `const std::string` paths below the settings root, and I add `index` for the third file, whose path is currently spelled out in several tests. A path has no effect on the store until a test passes it to `hub.file()`.

One alternative is to keep the references and erase the entries from `hub.store.files` at the start of the fresh tests. That would leave both references dangling, because erasing a map entry destroys the string they refer to, and any later comparison through them would be undefined behaviour. Another is to make `Hub::file` refuse to create entries, but seeding relies on exactly that insertion, and the helper is shared support code that other tests probably use in the same way. Changing the fixture is both smaller and safer.

The price is that each use becomes `hub.file(settings)` where it was `settings`. I accept that, because the call now shows where the store is touched. The comment on the members needs to warn about it too: `hub.file()` creates a missing file even when it is only meant to read, so a test that asks whether a file exists has to use `hub.has()`.

The fresh tests should state their premise. I put `ASSERT_FALSE(hub.has(...))` ahead of the build for the files that the test expects to be written. If someone later adds a fixture member that plants a file again, the test stops with a clear failure and does not quietly go back to covering the empty case. An assertion is right here, not an expectation, because the rest of the test means little once the premise is false.

Unplanted files also make it possible to check that a build stays within its own function. After the Ascii build, `CalculatorSettings.tbl` should still be absent, and after the calculator build neither Ascii file should be there. With the present references, the checks on the two settings files would fail no matter what the builds did. The declarations describe a build step as making or keeping files of one function, so these checks follow from the documented contract.

The empty settings file must not lose its coverage. It is what both fresh tests exercise by accident today, and it is a plausible state on a real disk, for instance after an interrupted write. I give it a test of its own that creates both settings files empty, builds both functions and compares each result with the same golden table as the fresh build. The old input therefore remains tested, now under a name that says what it is.

The picture index deserves the same care on the reading side. The existing load test seeds an index with a gap, but here no test loads when there is no index at all. I expect an empty row list, and I also check that `hub.has(index)` remains false, because loading should not write anything. The sequence matters: the existence check has to come before any `hub.file(index)` call, which would create the entry by itself.

The same test can then go on to save into that missing file. I use two rows, `{"owl", "Old Owl", "Birds"}` and `{"cat", "Cat", "Beasts"}`, which are the values that the golden saved index is already known to hold when it is parsed as Lua. After the save, the parsed index should equal the parsed golden, and loading should return the same two rows in the same order. I compare parsed values there and not bytes, since this case is about the content surviving the round trip. The cell order of file name, display name and menu is the one that the existing gap test relies on.

For the empty list, the test keeps its exact text, `tAsciiIndex = {\r\n}\r\n`, and gains two checks. The index is missing before the save, so the save itself is what makes the file. Loading the result gives no rows, which ties the written text to the reader.

In the rebuild tests only the access to the files changes. The seeds still come from the saved golden tables, the expected strings keep every byte, and the index seeded with `the owner's` still has to survive the build unchanged. The calculator's second build still adds `Reg` and expects `[3] = 0`; I only wrap its expected literal differently, because the first argument becomes longer. The introductory comment describes references that a test assigns to, so it has to be rewritten to describe names and `hub.file()`.

@@ -1,8 +1,9 @@
 /*
  * Checks the files that building the Ascii and Calculator user-action functions writes, byte for
  * byte against golden tables or inline strings, and how the Ascii picture index is loaded and
- * saved. The fixture adds three profiles and keeps references to both settings files. A test can
- * assign to a reference to seed the file before a build, then compare it afterwards. The last test
+ * saved. The fixture adds three profiles and only names the files, so a test that seeds nothing
+ * starts from a hub where they are missing. A test can assign to hub.file() to seed a file before a
+ * build, then compare it afterwards. The last test
  * does not build anything: it parses the golden tables as Lua and checks the values a hub script
  * would read from them.
  */
@@ -34,43 +35,59 @@
     }
 
     test::Hub hub{"UserActions/Ascii", "UserActions/Ascii/Ascii", "UserActions/Calculator"};
-    // A reference into the hub's file map: assigning seeds the file, and reading after a build
-    // sees what was written.
-    std::string& settings = hub.file("UserActions/Ascii/AsciiSettings.tbl");
-    std::string& calculator = hub.file("UserActions/Calculator/CalculatorSettings.tbl");
+    // Names below the settings root, and not references into the hub's file map: hub.file() makes a
+    // missing file, empty, even if it is only read. Whether a file is there is a question for
+    // hub.has().
+    const std::string settings = "UserActions/Ascii/AsciiSettings.tbl";
+    const std::string index = "UserActions/Ascii/AsciiIndex.tbl";
+    const std::string calculator = "UserActions/Calculator/CalculatorSettings.tbl";
 };
 
 TEST_F(Ascii, AFreshBuildWritesTheRightClicksBeforeTheProfilesAndAnEmptyIndex)
 {
-    // Nothing is seeded, so both the settings file and the index are written from defaults.
+    // Neither file is there, so both the settings file and the index are written from defaults.
+    ASSERT_FALSE(hub.has(settings));
+    ASSERT_FALSE(hub.has(index));
     buildFunction(asciiFunction(), hub.files, hub.profiles);
-    EXPECT_TRUE(sameBytes(settings, golden("useractions/AsciiSettings.build.tbl")));
-    EXPECT_TRUE(
-        sameBytes(hub.file("UserActions/Ascii/AsciiIndex.tbl"), golden("useractions/AsciiIndex.build.tbl")));
+    EXPECT_TRUE(sameBytes(hub.file(settings), golden("useractions/AsciiSettings.build.tbl")));
+    EXPECT_TRUE(sameBytes(hub.file(index), golden("useractions/AsciiIndex.build.tbl")));
+    // The other function's file is none of this build's business.
+    EXPECT_FALSE(hub.has(calculator));
+}
+
+TEST_F(Ascii, AnEmptySettingsFileIsFilledLikeAMissingOne)
+{
+    // Both files are there without a byte in them, which is not the same to the store as no file.
+    hub.file(settings) = "";
+    hub.file(calculator) = "";
+    buildFunction(asciiFunction(), hub.files, hub.profiles);
+    buildFunction(calculatorFunction(), hub.files, hub.profiles);
+    EXPECT_TRUE(sameBytes(hub.file(settings), golden("useractions/AsciiSettings.build.tbl")));
+    EXPECT_TRUE(sameBytes(hub.file(calculator), golden("useractions/CalculatorSettings.build.tbl")));
 }
 
 TEST_F(Ascii, ARebuildKeepsValuesAndTheIndexAndPutsTheRightClicksFirst)
 {
-    settings = golden("useractions/AsciiSettings.save.tbl");
+    hub.file(settings) = golden("useractions/AsciiSettings.save.tbl");
     // The index is seeded with text that is not a Lua table at all; the build must leave it byte
     // for byte as it was.
-    hub.file("UserActions/Ascii/AsciiIndex.tbl") = "the owner's";
+    hub.file(index) = "the owner's";
     buildFunction(asciiFunction(), hub.files, hub.profiles);
     // The values come from the saved golden, but tEnabledRC is written before tEnabledProfiles
     // whatever order the input had.
-    EXPECT_TRUE(sameBytes(settings,
+    EXPECT_TRUE(sameBytes(hub.file(settings),
                           "tAsciiSettings = {\r\n\tbInMain = 0,\r\n\tbInMainGlobal = 1,\r\n"
                           "\tbEnableNoCommand = 0,\r\n\ttEnabledRC = {\r\n\t\t[-1] = 1,\r\n\t\t[0] = 0,\r\n"
                           "\t\t[1] = 0,\r\n\t\t[2] = 1,\r\n\t},\r\n\ttEnabledProfiles = {\r\n"
                           "\t\t[-1] = 0,\r\n\t\t[0] = 1,\r\n\t\t[1] = 0,\r\n\t\t[2] = 0,\r\n\t},\r\n}\r\n"));
-    EXPECT_EQ(hub.file("UserActions/Ascii/AsciiIndex.tbl"), "the owner's");
+    EXPECT_EQ(hub.file(index), "the owner's");
 }
 
 TEST_F(Ascii, TheIndexIsReadUpToTheFirstMissingTable)
 {
     // The index has entries [1] and [3] but no [2], so loading stops after [1] and the [3] entry
     // is never read.
-    hub.file("UserActions/Ascii/AsciiIndex.tbl") =
+    hub.file(index) =
         "tAsciiIndex = {\r\n\t[1] = {\r\n\t\tsFilename = \"a\",\r\n\t\tsDisplayName = \"A = 1\",\r\n"
         "\t\tsMenu = \"M\",\r\n\t},\r\n\t[3] = {\r\n\t\tsFilename = \"c\",\r\n\t},\r\n}\r\n";
     EXPECT_EQ(asciiPictures().load(hub.files, hub.profiles), (std::vector<CellRow>{{{"a", "A = 1", "M"}}}));
@@ -79,22 +96,41 @@
 TEST_F(Ascii, AnEmptyIndexIsItsOpeningLineAndItsBrace)
 {
     // Saving an empty row list still writes the table's opening line and closing brace.
+    ASSERT_FALSE(hub.has(index));
     asciiPictures().save(hub.files, hub.profiles, {});
-    EXPECT_EQ(hub.file("UserActions/Ascii/AsciiIndex.tbl"), "tAsciiIndex = {\r\n}\r\n");
+    EXPECT_EQ(hub.file(index), "tAsciiIndex = {\r\n}\r\n");
+    EXPECT_TRUE(asciiPictures().load(hub.files, hub.profiles).empty());
+}
+
+TEST_F(Ascii, AMissingIndexHasNoPicturesUntilSomeAreSaved)
+{
+    // Loading finds nothing and makes nothing. hub.has() must come before the first hub.file() of
+    // the index, which would make it.
+    EXPECT_TRUE(asciiPictures().load(hub.files, hub.profiles).empty());
+    EXPECT_FALSE(hub.has(index));
+    // The rows are those of the saved golden, and they come back in the order in which they went.
+    const std::vector<CellRow> pictures{{{"owl", "Old Owl", "Birds"}}, {{"cat", "Cat", "Beasts"}}};
+    asciiPictures().save(hub.files, hub.profiles, pictures);
+    EXPECT_EQ(luaValues(hub.file(index)), luaValues(golden("useractions/AsciiIndex.save.tbl")));
+    EXPECT_EQ(asciiPictures().load(hub.files, hub.profiles), pictures);
 }
 
 TEST_F(Ascii, TheCalculatorIsBuiltWithNobodyAndKeepsWhoMayCalculate)
 {
+    ASSERT_FALSE(hub.has(calculator));
     buildFunction(calculatorFunction(), hub.files, hub.profiles);
-    EXPECT_TRUE(sameBytes(calculator, golden("useractions/CalculatorSettings.build.tbl")));
+    EXPECT_TRUE(sameBytes(hub.file(calculator), golden("useractions/CalculatorSettings.build.tbl")));
+    EXPECT_FALSE(hub.has(settings));
+    EXPECT_FALSE(hub.has(index));
     // The second build starts from the saved settings after a fourth profile is added. The saved
     // ticks for -1 to 2 are kept, and the new key 3 is written as 0.
-    calculator = golden("useractions/CalculatorSettings.save.tbl");
+    hub.file(calculator) = golden("useractions/CalculatorSettings.save.tbl");
     hub.profiles.add("Reg");
     buildFunction(calculatorFunction(), hub.files, hub.profiles);
-    EXPECT_TRUE(sameBytes(calculator, "tCalculatorSettings = {\r\n\ttEnabledProfiles = {\r\n\t\t[-1] = 0,\r\n"
-                                      "\t\t[0] = 1,\r\n\t\t[1] = 0,\r\n\t\t[2] = 1,\r\n\t\t[3] = 0,\r\n"
-                                      "\t},\r\n}\r\n"));
+    EXPECT_TRUE(sameBytes(hub.file(calculator),
+                          "tCalculatorSettings = {\r\n\ttEnabledProfiles = {\r\n\t\t[-1] = 0,\r\n"
+                          "\t\t[0] = 1,\r\n\t\t[1] = 0,\r\n\t\t[2] = 1,\r\n\t\t[3] = 0,\r\n"
+                          "\t},\r\n}\r\n"));
 }
 
 TEST(HubScriptAscii, SeesWhatIsBuiltAndSaved)
